The colour effects carry the `useClockTime` flag of every particle effect, but ignore it, so their colours cannot run on the clock. With the flag set, one second of the clock's local time should make one pass through the colour source, then start over. `ZKW_PtclSysEffect_ColorD` should use that time in place of the life fraction, starting at the source's beginning. `ZKW_PtclSysEffect_ColorV` and `ZKW_PtclSysEff_ColorGradient` should move on from their present positions. Stored effects with the flag already set will look different. With the flag off, or without a context, colours must stay as they are.

Each of the three `ApplyToParticle` functions leaves its `EffectContext*` parameter unnamed, so no clock can reach the colour lookup. `ZKW_PtclSysEffect_ColorD` passes the particle's `kLife` value, `ZKW_PtclSysEffect_ColorV` passes its `random` member, and `ZKW_PtclSysEff_ColorGradient` passes one minus the gradient value found at the parent. The flag `useClockTime` sits in the base class `ZKW_ParticlSystem_Effect` and belongs to the base record, so a colour effect can already have it set and stored. Today that setting has no effect on colour.

The base class describes the flag as choosing the clock's local time instead of the life fraction, and ties it to the angle kinds. For `ZKW_PtclSysEffect_ColorD` the same meaning carries over directly, because its position is the life fraction. The other two kinds have no life fraction to replace. If they also took the bare time, they would lose the random number and the parent gradient that define them, and all three kinds would behave alike. I therefore add the time to their own position, so that `random` becomes a phase and the gradient value an offset between families of particles.

An angle can grow without limit, but a position in a colour source cannot. `ColorAt` answers with no colour for a list position outside [0, 1], and with 0 for a gradient position outside that range. Passing raw seconds would therefore freeze a list effect, or turn a gradient effect black, once the first second is over. The position has to be wrapped, and subtracting `std::floor` does that for negative values too: 2.25 becomes 0.25 and -0.25 becomes 0.75. This needs `<cmath>`, which the file does not include yet.

One pass per second follows from letting seconds stand where a fraction from 0 to 1 stood. A configurable period would need a new member and a new field in the record, and I do not want to touch the stored format for this. I also considered running the source forwards and then backwards, which would avoid a jump where the pass restarts. That would make the flag mean something other than time in place of the fraction, and an author who wants a smooth loop can give the source matching colours at both ends.

Wrapping must happen only when the clock is in use. `random` can be exactly 1.0, since `crt_rand_unit` includes that value, and a life fraction can reach 1.0 as well. Wrapping those unconditionally would turn the end of the source into its start and change effects that never asked for the clock. With the flag off, the position therefore goes to `SetColourFromSource` exactly as it does now. With the flag on, a `random` of 1.0 at local time 0 does land on the start of the source, which is right for a loop.

For an example, take a `ZKW_PtclSysEffect_ColorD` with the flag set, a particle at life 0.4 and a local time of 2.25. The present code looks up 0.4 and would do so at any time; the new code looks up 0.25. For a `ZKW_PtclSysEff_ColorGradient` with a gradient value of 0.25, the present lookup is at 0.75. At local time 0.5 the sum is 1.25, so the new lookup is at 0.25. With the flag off, both effects keep 0.4 and 0.75.

The context is a pointer that these functions have never looked at, so a caller may pass null today and get a colour. I keep that working: without a context there is no clock, and the effect behaves as if the flag were off. Particles whose parent yields no gradient value also keep their colour, on the clock or not, because the lookup stays inside the existing condition. I wrap the local time before adding it to the effect's own position, so that the sum stays small and a long-running clock does not round the random phase away.

One case deserves a mention. The transform face in `ZKW_PtclSysEffect` runs an effect with a local time of 0 on every call. A `ZKW_PtclSysEffect_ColorD` with the flag set will therefore show the colour at the start of its source there, and will not move. That is what the flag means with a clock that stands at zero, and I see no reliable way to tell this context from a real clock that has just started. Falling back to the life fraction at time 0 would make the first frame of a normal run wrong.

The rule about the flag and the missing context is the same for all three effects, so it belongs in one small function that answers with an optional clock position. `ZKW_PtclSysEffect_ColorD` can take that value or fall back to life, and the other two can share a second function that adds it to their position. Both can stay local to this file, and `SetColourFromSource` keeps its signature. The comment at the top of the file has to mention the clock, and the comment in the header that ties the flag to the angle kinds probably deserves a follow-up.

A test should give a source several distinct colours and set `clock.localTime` on a context directly. It should check that the flag makes `ZKW_PtclSysEffect_ColorD` independent of life, that times 0.25 and 2.25 give the same colour, and that the other two kinds are shifted from their own positions. It should also pin down that life 1.0 still gives the end of the source with the flag off, and that a null context gives the same colour as the flag being off.

@@ -3,9 +3,14 @@
  * the particle's colour vector. The effects differ only in that position: the life fraction, a
  * random number fixed for each instance, or a gradient value taken at the parent. All of them go
  * through SetColourFromSource, which leaves the colour alone when there is nothing to set.
+ *
+ * With useClockTime set, the local time of the context's clock drives the position: one second is
+ * one pass through the source, which then starts over. The time replaces the life fraction, and it
+ * is added to the random number and to the gradient's position.
  */
 #include "particles/behaviour/effects/color_effects.h"
 
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -23,6 +28,30 @@
                                                     static_cast<float>((*c >> 16) & 0xFF) / 255.0f);
 }
 
+namespace {
+
+// Brings a position back into one pass through the colour source by dropping its whole part: 2.25
+// becomes 0.25 and -0.25 becomes 0.75. A colour source has nothing useful outside [0, 1].
+float WrapPosition(float t) { return t - std::floor(t); }
+
+// Where the clock stands in its current pass, at one pass a second, or nothing when the effect does
+// not run on the clock. A call without a context has no clock, so the effect then acts as if the
+// flag were off.
+std::optional<float> ClockPosition(const ZKW_ParticlSystem_Effect& effect,
+                                   const EffectContext* context) {
+  if (!effect.useClockTime || context == nullptr) return std::nullopt;
+  return WrapPosition(context->clock.localTime);
+}
+
+// The effect's own position t, moved on by the clock when the effect runs on it. Otherwise t is
+// returned unwrapped: 1.0 must stay the end of the source and not become its start.
+float MovedByClock(const ZKW_ParticlSystem_Effect& effect, const EffectContext* context, float t) {
+  const std::optional<float> clock = ClockPosition(effect, context);
+  return clock ? WrapPosition(t + *clock) : t;
+}
+
+}  // namespace
+
 ZKW_PtclSysEffect_ColorD::ZKW_PtclSysEffect_ColorD()
     : source(std::make_unique<ColorSourceParams>()) {}
 
@@ -37,8 +66,11 @@
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
-bool ZKW_PtclSysEffect_ColorD::ApplyToParticle(EffectContext*, ParticleRecord* p) {
-  SetColourFromSource(source.Get(), p->floats[ParticleRecord::kLife], p);
+bool ZKW_PtclSysEffect_ColorD::ApplyToParticle(EffectContext* context, ParticleRecord* p) {
+  // On the clock the life fraction plays no part: particles of any age get the same colour at the
+  // same local time.
+  const float life = p->floats[ParticleRecord::kLife];
+  SetColourFromSource(source.Get(), ClockPosition(*this, context).value_or(life), p);
   return true;
 }
 
@@ -59,8 +91,10 @@
   ZKW_PtclSysEffect_ColorD::ReadBody(archive, ReadBaseHeader(archive));
 }
 
-bool ZKW_PtclSysEffect_ColorV::ApplyToParticle(EffectContext*, ParticleRecord* p) {
-  SetColourFromSource(source.Get(), random, p);
+bool ZKW_PtclSysEffect_ColorV::ApplyToParticle(EffectContext* context, ParticleRecord* p) {
+  // On the clock the random number is a phase: the instances run through the same colours, each
+  // from its own place.
+  SetColourFromSource(source.Get(), MovedByClock(*this, context, random), p);
   return true;
 }
 
@@ -85,10 +119,11 @@
   ReadFields(archive, ReadBaseHeader(archive));
 }
 
-bool ZKW_PtclSysEff_ColorGradient::ApplyToParticle(EffectContext*, ParticleRecord* p) {
-  // The lookup runs backwards: a gradient value of 0.25 takes the colour at 0.75. Without a value
-  // the particle keeps its colour.
+bool ZKW_PtclSysEff_ColorGradient::ApplyToParticle(EffectContext* context, ParticleRecord* p) {
+  // The lookup runs backwards: a gradient value of 0.25 takes the colour at 0.75. The clock, when
+  // used, moves on from there: half a second later it is the colour at 0.25. Without a value the
+  // particle keeps its colour, on the clock too.
   if (const std::optional<float> g = GradientAtParent(gradient, *p))
-    SetColourFromSource(source.Get(), 1.0f - *g, p);
+    SetColourFromSource(source.Get(), MovedByClock(*this, context, 1.0f - *g), p);
   return true;
 }
